The two ways into a share, the short-code PAKE and the session handshake, repeat much of the same work. Each reads the receiver's id and host name, turns a receiver away when another holds the share, and logs an accepted one, all in its own copy. The PAKE routes also repeat the lookup of the active pair and the steps that burn a code. A fix to one copy can easily miss the other. Please restructure these routes so that each shared step is written once. Receivers must get the same statuses, bodies and notices as today, and the log texts must stay.

The three coroutines pake_start, pake_finish and session_route do overlapping work in separate copies. pake_start and session_route both open with the same two statements, which set rid from receiver_id_of and host from wire::peer_host_name. pake_finish and session_route both call admit_receiver, handle Admission::busy with a log entry, a Busy notice and busy_response, then open a session, register the receiver and log the success. The two busy branches differ only in the log text and in the attempt that pake_finish gives back.

Nothing here produces a wrong answer today. The cost lies in maintenance. If someone adds a field to the busy log entry, or changes what the Busy notice carries, both branches need the same change, and the compiler does not notice when one is forgotten. The fields that describe a receiver also travel as the loose variables rid, host, ip and kind, so a shared helper would need a long parameter list unless those four are grouped first.

So I start with a small Peer struct that holds the id, the host name, the address and the route kind. peer_of fills it from a request for pake_start and session_route. pake_finish cannot use peer_of, because its id and host name come from the pending PakeServer and not from the finish request's headers. It builds a Peer directly from pending.server, with the address and route kind of the current request. I put a comment there, because calling peer_of at that point would look natural and would be wrong.

peer_of must run once per request. receiver_id_of makes a random id when the header does not decode to 16 bytes, so a second call within one request would give a second id. Each of the two callers therefore stores the Peer in a local before it reads the body and uses that local from then on. This is also the point where the present code reads the headers.

With Peer in place, refuse_busy contains the whole refusal: the log entry, the Busy notice with the refused receiver's name and address, and busy_response with the owner. The log text is a parameter, since the two routes use different texts. The returned attempt stays in pake_finish, because only the short code has attempts. For example, if a start has lowered attempts_left from 3 to 2 and the code is right but the share is busy, the present lines set it back to 3 and answer 409. The new lines do the same, because the std::min statement is unchanged and runs before refuse_busy.

For the success path I considered one function that opens the session, registers the receiver and logs. I decided against it. pake_finish also calls remember_receiver and touch_share between those steps, and session_route calls neither. A combined function would need flags, or it would reorder the calls. I only share the log entry, as log_accepted, and leave the order of opening, remembering, registering and touching readable in each route.

The pair state has its own repetition. Both PAKE routes fetch PairActive with std::get_if and then compare pair_id, and ping makes the same comparison inline next to a copy of the burned check from not_active. active_pair now returns the pair when its id matches and null otherwise. ping answers 204 when active_pair finds the pair and hands every other case to not_active.

The order of checks in ping changes, since the burned case used to be tested first. That cannot alter a result, because st.pair is a variant and holds one state at a time. With a burned pair X, a ping for X gives 410 under the present lines. Under the new lines active_pair returns null and not_active gives 410. A ping for another id Y gives 404 in both versions, and a ping for an active X gives 204 in both.

pake_start burns the code in two places, once when no attempt is left and once when an invalid message spends the last one. Both call burn and answer 410, so burn_response covers both. After burn, the pointer a refers to a PairActive that no longer exists, so returning at once matters. In the new lines both calls are co_return statements, and nothing reads a afterwards. pake_finish keeps its direct call to burn, because it answers 403 with the remaining count and not 410.

The key of a pending start is another rule that two routes must agree on. pake_start stores the entry under the first 16 bytes of its reply, and pake_finish looks it up by the first 16 bytes of its body. Each has its own std::copy_n today. nonce_of now holds that rule for both. The length check in pake_finish runs earlier and still guarantees enough bytes, and a start reply is a fixed array of 48 bytes.

In session_route, the search for a remembered secret sits inside the handshake code, with a nested scope just to limit the lock. I split it into remembered_secret, which holds known_mu only while it copies the secret, and answer_handshake, which tries the share keys first and the remembered secret second. Take a receiver whose request fails against the share keys but matches its remembered secret. The present lines replace hs with the second result and continue, and the new lines return that second result. If no secret is remembered, the first error comes back, so the logged reason stays the same too. The search now stops at the first match instead of keeping the last one, and remember_receiver erases any older entry for an id before it adds one, so there is at most one match.

One timing detail does change. The route kind is now computed when the Peer is built, before the body is read in two of the routes and before admission in pake_finish. kind_for uses only the request's tunnel mark and the address, and classify_route takes nothing but that address, so the result is probably identical at either moment. The extra work on a refused request is small.

I keep all the helpers in the unnamed namespace, so the functions that the router calls keep their signatures: ping, pake_start, pake_finish, session_route and peer_blocked. The locking pattern stays as well. In the PAKE routes pair_mu is taken only after the body has been awaited, and the new helpers that touch the pair state say in their comments that the caller holds that lock. None of the helpers is a coroutine, so none of them can suspend while a lock is held.

Tests should pin the outcomes that both routes share. A second receiver id should get 409 with the owner's name and address through either way in, and the Busy notice should carry the refused receiver's own name and address. For the short code, a busy refusal should leave attempts_left where it was before the start, and a start with no attempt left should give 410, followed by 410 from ping. For the session route, a receiver that has finished the PAKE should be accepted with its remembered secret, while an unknown id with the same request should get 404.

@@ -101,6 +101,21 @@
   return id;
 }
 
+// The device behind a request: the id that admission compares, and the host name, address and
+// route kind that the notices, the upload progress and the logs carry.
+struct Peer {
+  ReceiverId id{};
+  std::string host;
+  IpAddr ip;
+  net::RouteKind kind{};
+};
+
+// Reads the id and host name from the request's headers. Without a usable id header every call
+// makes another random id, so a route calls this once and keeps the result.
+Peer peer_of(const httpd::Request& req, const IpAddr& ip) {
+  return Peer{receiver_id_of(req), wire::peer_host_name(req.header(wire::kHostHeader)), ip, kind_for(req, ip)};
+}
+
 std::string bytes_text(std::span<const std::uint8_t> b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
@@ -112,6 +127,27 @@
 void burn(ShareState& st, const Id16& pair_id) {
   st.pair = PairBurned{pair_id};
   send_notice(st, Burned{});
+}
+
+// Burns the code and gives the 410 for the request that did it; the caller holds the pair lock.
+// Any PairActive pointer is dead afterwards.
+Response burn_response(ShareState& st, const Id16& pair_id) {
+  burn(st, pair_id);
+  return empty_response(410);
+}
+
+// The active pair when it has this id, null otherwise; the caller holds the pair lock.
+PairActive* active_pair(ShareState& st, const Id16& pair_id) {
+  auto* a = std::get_if<PairActive>(&st.pair);
+  return a && a->pair_id == pair_id ? a : nullptr;
+}
+
+// The key of a pending start: the first 16 bytes of the start reply, which the receiver repeats as
+// the first 16 bytes of its finish body. The message must hold at least that many.
+Id16 nonce_of(std::span<const std::uint8_t> message) {
+  Id16 nonce{};
+  std::copy_n(message.begin(), 16, nonce.begin());
+  return nonce;
 }
 
 // 410 when burned with this id, 404 otherwise; the caller holds the pair lock.
@@ -127,45 +163,76 @@
   st.known.push_back(KnownReceiver{rid, secret});
 }
 
+// The reconnect secret kept for this receiver id, if any.
+std::optional<ShareKeys> remembered_secret(ShareState& st, const ReceiverId& rid) {
+  std::lock_guard lock(st.known_mu);
+  for (const auto& k : st.known)
+    if (k.receiver_id == rid) return k.secret;
+  return std::nullopt;
+}
+
+// Tries the share keys first, then the secret remembered for this receiver id. The error is that
+// of the last try.
+crypto::Expected<crypto::HandshakeReply, crypto::HandshakeError> answer_handshake(ShareState& st,
+                                                                                  const ShareKeys& keys,
+                                                                                  const ReceiverId& rid,
+                                                                                  crypto::Bytes request) {
+  auto hs = crypto::handshake_server(keys, request);
+  if (hs.ok()) return hs;
+  auto secret = remembered_secret(st, rid);
+  if (!secret) return hs;
+  return crypto::handshake_server(*secret, request);
+}
+
+// Turns away a peer that proved itself while another receiver holds the share: the send session
+// learns who was refused, and the peer learns who the owner is.
+Response refuse_busy(ShareState& st, const Peer& peer, const ActiveReceiver& owner, const char* log_text) {
+  log::info(kLogTarget, log_text,
+            {{"ip", ip_text(peer.ip)},
+             {"hostname", peer.host},
+             {"owner_host", owner.host_name},
+             {"owner_ip", ip_text(owner.ip)}});
+  send_notice(st, Busy{peer.host, peer.ip});
+  return busy_response(owner);
+}
+
+// The log entry of a completed handshake, with the text of the way in that was used.
+void log_accepted(const Peer& peer, const char* log_text) {
+  log::info(kLogTarget, log_text,
+            {{"ip", ip_text(peer.ip)}, {"hostname", peer.host}, {"kind", kind_text(peer.kind)}});
+}
+
 }  // namespace
 
 Response ping(ShareState& st, const Id16& pair_id) {
   std::lock_guard lock(st.pair_mu);
-  // 410 for this burned pair, 204 while it is active, 404 for any other id.
-  if (auto b = std::get_if<PairBurned>(&st.pair); b && b->pair_id == pair_id) return empty_response(410);
-  if (auto a = std::get_if<PairActive>(&st.pair); a && a->pair_id == pair_id) return empty_response(204);
-  return empty_response(404);
+  // 204 while this pair is active, 410 once it is burned, 404 for any other id.
+  if (active_pair(st, pair_id)) return empty_response(204);
+  return not_active(st, pair_id);
 }
 
 rt::Task<Response> pake_start(SharedState st, httpd::Request& req, Id16 pair_id, IpAddr ip) {
-  auto rid = receiver_id_of(req);
-  auto host = wire::peer_host_name(req.header(wire::kHostHeader));
+  auto peer = peer_of(req, ip);
   auto body = co_await req.read_body(kPakeBodyLimit);
   if (!body) co_return empty_response(400);
 
   // pair_mu is taken only after the body is read, so the lock is never held across an await.
   std::lock_guard lock(st->pair_mu);
-  auto* a = std::get_if<PairActive>(&st->pair);
-  if (!a || a->pair_id != pair_id) co_return not_active(*st, pair_id);
+  auto* a = active_pair(*st, pair_id);
+  if (!a) co_return not_active(*st, pair_id);
   auto t = now(*st);
   // Starts older than kPendingLife are dropped before counting or inserting.
   std::erase_if(a->pending, [&](const auto& kv) { return t - kv.second.started >= kPendingLife; });
   // Each start spends an attempt, and a start with none left burns the code.
-  if (a->attempts_left == 0) {
-    burn(*st, pair_id);
-    co_return empty_response(410);
-  }
+  if (a->attempts_left == 0) co_return burn_response(*st, pair_id);
   --a->attempts_left;
-  auto started = pake::cpace_server_start(pair_id, a->code, crypto::as_bytes(*body), rid, host);
+  auto started = pake::cpace_server_start(pair_id, a->code, crypto::as_bytes(*body), peer.id, peer.host);
   if (!started.ok()) {
     log::info(kLogTarget, "PAKE start 消息无效",
               {{"ip", ip_text(ip)}, {"e", pake::pake_error_text(started.error())}});
     // An invalid start message still spends its attempt, and burns the code if it was the last
     // one.
-    if (a->attempts_left == 0) {
-      burn(*st, pair_id);
-      co_return empty_response(410);
-    }
+    if (a->attempts_left == 0) co_return burn_response(*st, pair_id);
     co_return empty_response(400);
   }
   auto& [server, reply] = started.value();
@@ -176,11 +243,7 @@
       if (it->second.started < oldest->second.started) oldest = it;
     a->pending.erase(oldest);
   }
-  Id16 nonce{};
-  // The reply's first 16 bytes key the pending entry, and pake_finish looks it up by the first 16
-  // bytes of its body.
-  std::copy_n(reply.begin(), 16, nonce.begin());
-  a->pending.insert_or_assign(nonce, PendingPake{std::move(server), t});
+  a->pending.insert_or_assign(nonce_of(reply), PendingPake{std::move(server), t});
   co_return bytes_response(bytes_text(reply));
 }
 
@@ -190,11 +253,9 @@
   auto bytes = crypto::as_bytes(*body);
 
   std::lock_guard lock(st->pair_mu);
-  auto* a = std::get_if<PairActive>(&st->pair);
-  if (!a || a->pair_id != pair_id) co_return not_active(*st, pair_id);
-  Id16 nonce{};
-  std::copy_n(bytes.begin(), 16, nonce.begin());
-  auto it = a->pending.find(nonce);
+  auto* a = active_pair(*st, pair_id);
+  if (!a) co_return not_active(*st, pair_id);
+  auto it = a->pending.find(nonce_of(bytes));
   if (it == a->pending.end()) co_return empty_response(404);  // the attempt is not given back
   // The entry is removed before the check, so each start can be finished at most once.
   auto pending = std::move(it->second);
@@ -217,16 +278,14 @@
     co_return json_response(403, wire::rem_json(wire::Rem{remaining}));
   }
 
-  auto rid = pending.server.receiver_id();
-  auto host = pending.server.host_name();
-  auto [admission, owner] = admit_receiver(*st, rid, host, ip);
+  // The id and host name are those given at start, not this request's headers; the address and
+  // route kind are this request's.
+  Peer peer{pending.server.receiver_id(), pending.server.host_name(), ip, kind_for(req, ip)};
+  auto [admission, owner] = admit_receiver(*st, peer.id, peer.host, peer.ip);
   if (admission == Admission::busy) {
     // A correct code on a busy share gets back the attempt it spent, capped at kAttempts.
     a->attempts_left = static_cast<std::uint8_t>(std::min<int>(a->attempts_left + 1, kAttempts));
-    log::info(kLogTarget, "短码正确但正在被使用",
-              {{"ip", ip_text(ip)}, {"hostname", host}, {"owner_host", owner.host_name}, {"owner_ip", ip_text(owner.ip)}});
-    send_notice(*st, Busy{host, ip});
-    co_return busy_response(owner);
+    co_return refuse_busy(*st, peer, owner, "短码正确但正在被使用");
   }
   // Success restores the full attempt count.
   a->attempts_left = kAttempts;
@@ -237,53 +296,34 @@
   }
   auto [outcome, reply] = pake::cpace_server_finish(std::move(pending.server), share_id);
   // The receiver is already admitted when opening the session fails with 503.
-  if (!open_session(*st, outcome.session, rid)) co_return empty_response(503);
+  if (!open_session(*st, outcome.session, peer.id)) co_return empty_response(503);
   // The reconnect secret lets session_route accept this receiver id later.
-  remember_receiver(*st, rid, outcome.reconnect);
-  auto kind = kind_for(req, ip);
-  st->progress->register_receiver(rid, ip, kind);
+  remember_receiver(*st, peer.id, outcome.reconnect);
+  st->progress->register_receiver(peer.id, peer.ip, peer.kind);
   touch_share(*st);
-  log::info(kLogTarget, "接收方通过短码 PAKE 握手成功",
-            {{"ip", ip_text(ip)}, {"hostname", host}, {"kind", kind_text(kind)}});
+  log_accepted(peer, "接收方通过短码 PAKE 握手成功");
   co_return bytes_response(bytes_text(reply));
 }
 
 rt::Task<Response> session_route(SharedState st, httpd::Request& req, ShareKeys keys, IpAddr ip) {
-  auto rid = receiver_id_of(req);
-  auto host = wire::peer_host_name(req.header(wire::kHostHeader));
+  auto peer = peer_of(req, ip);
   auto body = co_await req.read_body(kSessionBodyLimit);
   if (!body) co_return empty_response(400);
   auto bytes = crypto::as_bytes(*body);
 
-  // Tries the share keys first, then the secret remembered for this receiver id.
-  auto hs = crypto::handshake_server(keys, bytes);
-  if (!hs.ok()) {
-    std::optional<ShareKeys> secret;
-    {
-      std::lock_guard lock(st->known_mu);
-      for (auto& k : st->known)
-        if (k.receiver_id == rid) secret = k.secret;
-    }
-    if (secret) hs = crypto::handshake_server(*secret, bytes);
-  }
+  auto hs = answer_handshake(*st, keys, peer.id, bytes);
   if (!hs.ok()) {
     log::info(kLogTarget, "握手被拒", {{"ip", ip_text(ip)}, {"e", crypto::handshake_error_text(hs.error())}});
     // A handshake that fails with both keys is counted against the address and answered 404.
     note_handshake_failure(*st, ip);
     co_return empty_response(404);
   }
-  auto [admission, owner] = admit_receiver(*st, rid, host, ip);
-  if (admission == Admission::busy) {
-    log::info(kLogTarget, "长码正确但正在被使用",
-              {{"ip", ip_text(ip)}, {"hostname", host}, {"owner_host", owner.host_name}, {"owner_ip", ip_text(owner.ip)}});
-    send_notice(*st, Busy{host, ip});
-    co_return busy_response(owner);
-  }
+  auto [admission, owner] = admit_receiver(*st, peer.id, peer.host, peer.ip);
+  if (admission == Admission::busy) co_return refuse_busy(*st, peer, owner, "长码正确但正在被使用");
   // Admission happens before the session opens, so a 503 here leaves the receiver admitted.
-  if (!open_session(*st, hs->keys, rid)) co_return empty_response(503);
-  auto kind = kind_for(req, ip);
-  st->progress->register_receiver(rid, ip, kind);
-  log::info(kLogTarget, "接收方握手成功", {{"ip", ip_text(ip)}, {"hostname", host}, {"kind", kind_text(kind)}});
+  if (!open_session(*st, hs->keys, peer.id)) co_return empty_response(503);
+  st->progress->register_receiver(peer.id, peer.ip, peer.kind);
+  log_accepted(peer, "接收方握手成功");
   co_return bytes_response(bytes_text(hs->body));
 }
 
